Pressing Ctrl-Z at the passphrase prompt stops the command while terminal echo is still off. A shell that does not reset the terminal itself then shows nothing of what the user types. Please support suspending at this prompt: the terminal settings should be put back before the process stops, and once it is continued in the foreground, the prompt should go on reading with echo off again. Ctrl-C and the other termination signals should still end the prompt as they do now. Where input is not a terminal, or the suspend signal is already ignored, suspending should behave as it does today.

EchoOff clears ECHO and ECHONL in its constructor and puts the saved settings back in its destructor. Its comment promises that the terminal is restored on every way out, signals included. That holds for SIGINT, SIGTERM and SIGHUP, because WaitReadable returns false for them, Next returns kInterrupted and the object goes out of scope. A suspend is different: the process does not leave the scope, it simply stops inside it.

WaitReadable puts only those three signals in its set, and InstallSignalHandlers catches the same three, so SIGTSTP normally keeps its default action. When the user presses Ctrl-Z, the process stops inside pselect and no code of ours runs first. The terminal therefore keeps the settings with echo off for as long as the process is stopped. Some interactive shells reset the terminal when a job stops, but a simpler shell does not have to, and the command should not depend on it.

The remedy is to catch SIGTSTP while echo is off, restore the terminal in ordinary code, and only then let the process stop. The handler just sets a volatile sig_atomic_t flag. I could call tcsetattr in the handler, since it is async-signal-safe, but the handler would then need global access to the saved termios. A flag that the waiting code checks is also how termination signals already work here through CaughtSignal, so the two mechanisms stay alike.

To stop the process, I restore the terminal, put the default action for SIGTSTP back and raise the signal again. I prefer this to raising SIGSTOP because the shell then sees the stop signal it expects from Ctrl-Z. The kernel also keeps its usual rule that SIGTSTP does not stop a process in an orphaned process group. In that case raise simply returns, echo goes off again and the prompt carries on.

The order of steps matters in both directions. On the way in, the handler has to be installed before echo goes off, otherwise a Ctrl-Z between the two steps would stop the process in the very state I want to avoid. On the way out, the terminal is restored before the default action returns. Suspend is therefore just Restore followed by TurnOff, and the constructor and destructor use the same two functions.

WaitReadable needs care because it relies on signals being blocked between the flag test and pselect. SIGTSTP has to join that set. Without it, a Ctrl-Z that lands just after the test would set the flag, and pselect would then sleep without anyone acting on it. With it blocked, the signal is delivered when pselect installs the previous mask, the call fails with EINTR, and the loop condition sees the flag.

The stop itself must not happen inside WaitReadable, because SIGTSTP is still blocked there and a raised signal would only stay pending. So WaitReadable restores the mask and returns false, as it does for termination, and Next decides what the false means. If CaughtSignal is nonzero, Next returns kInterrupted. Otherwise it calls Suspend on the EchoOff object and waits again. For this the byte source needs a reference to that object, which is declared just before it in the same block and so outlives it.

Take a terminal with ECHO set and a user who types abc, then Ctrl-Z, then fg, then secret and Enter. Today the process stops with ECHO cleared. With the new code, the flag becomes 1, WaitReadable returns false, CaughtSignal is 0, and the process stops with ECHO set. After fg, ECHO is cleared again and the read continues. The terminal normally discards an unread line when the suspend character arrives, so the passphrase is secret in both cases.

Now take Ctrl-C at the same prompt. CaughtSignal returns 2, the number of SIGINT, so WaitReadable returns false and Next returns kInterrupted, before and after the change. If a termination signal and a suspend are both pending, termination wins: Restore clears the flag but raises SIGTSTP only when CaughtSignal is 0. A run that has been told to end should not stop first and wait to be continued.

A Ctrl-Z can also arrive after the last byte has been read but before the EchoOff object dies. Losing it would be wrong, so the destructor goes through Restore as well, and the process stops there with the terminal already in order. If SIGTSTP is not at its default action on entry, for instance because a parent process has it ignored, CatchSuspend leaves it alone. If tcgetattr fails, as it does for a pipe, the handler is never installed and a suspend takes its present course.

I considered reading the terminal settings afresh after each resume, so that a change made with stty in the meantime would be kept. The danger is a process continued with bg: tcgetattr succeeds from the background and would pick up the shell's own line-editing mode. Keeping the settings saved at the start avoids that. In the background, the tcsetattr that turns echo off normally stops the process through SIGTTOU until it is brought to the foreground, which is the right moment to apply it.

A test needs a pseudo-terminal and a child process in its own foreground process group, not an orphaned one. It should send the suspend character, wait for the child to be reported as stopped by SIGTSTP, and check that ECHO is set. After SIGCONT it should check that ECHO is clear, send a line, and expect that line as the passphrase with ECHO set at the end. A second case should terminate the child while it is stopped and expect kInterrupted after it is continued. With a pipe as input, the result should be the same as today.

@@ -15,37 +15,75 @@
 
 namespace {
 
-// Turns echo off for its lifetime and restores the terminal on every way out, signals included.
+// Set by a suspend (Ctrl-Z) while EchoOff catches SIGTSTP; cleared when EchoOff acts on it.
+volatile std::sig_atomic_t suspend_noted = 0;
+
+void NoteSuspend(int) { suspend_noted = 1; }
+
+// Turns echo off for its lifetime and restores the terminal on every way out, signals included. A
+// suspend is held back until Suspend or the destructor has restored the terminal for the shell.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd) {
-        if (tcgetattr(fd_, &saved_) != 0) return;
+        if (tcgetattr(fd_, &saved_) == 0) TurnOff();
+    }
+    ~EchoOff() { Restore(); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    // Acts on a noted suspend: stops with the terminal restored, turns echo off again once continued.
+    // SIGTSTP must not be blocked here.
+    void Suspend() {
+        Restore();
+        TurnOff();
+    }
+
+private:
+    void TurnOff() {
+        CatchSuspend();  // before echo goes off, so that Ctrl-Z cannot leave it off
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
         active_ = tcsetattr(fd_, TCSANOW, &quiet) == 0;  // keep what was typed ahead
     }
-    ~EchoOff() {
+
+    void Restore() {
         if (active_) tcsetattr(fd_, TCSANOW, &saved_);
+        active_ = false;
+        if (!catching_) return;
+        sigaction(SIGTSTP, &default_action_, nullptr);
+        catching_ = false;
+        const bool suspend = suspend_noted != 0;
+        suspend_noted = 0;
+        if (suspend && CaughtSignal() == 0) raise(SIGTSTP);  // returns once the process is continued
     }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
 
-private:
+    // Takes over the default action only: where SIGTSTP is ignored, it stays ignored.
+    void CatchSuspend() {
+        if (sigaction(SIGTSTP, nullptr, &default_action_) != 0) return;
+        if (default_action_.sa_handler != SIG_DFL) return;
+        struct sigaction note{};
+        note.sa_handler = NoteSuspend;  // without SA_RESTART, so that a blocked read returns
+        sigemptyset(&note.sa_mask);
+        catching_ = sigaction(SIGTSTP, &note, nullptr) == 0;
+    }
+
     int fd_;
     termios saved_{};
+    struct sigaction default_action_{};
     bool active_ = false;
+    bool catching_ = false;
 };
 
-// Waits until fd can be read; false when a termination signal is pending. The signals stay blocked
-// from the flag test until pselect unblocks them, so one that arrives in between cannot leave the read
-// blocked for good.
+// Waits until fd can be read; false when a termination signal or a noted suspend is pending. The
+// signals stay blocked from the flag tests until pselect unblocks them, so one that arrives in between
+// cannot leave the read blocked for good.
 bool WaitReadable(int fd) {
-    sigset_t termination, previous;
-    sigemptyset(&termination);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&termination, signal_number);
-    sigprocmask(SIG_BLOCK, &termination, &previous);
+    sigset_t held, previous;
+    sigemptyset(&held);
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) sigaddset(&held, signal_number);
+    sigprocmask(SIG_BLOCK, &held, &previous);
     bool readable = false;
-    while (CaughtSignal() == 0) {
+    while (CaughtSignal() == 0 && suspend_noted == 0) {
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
@@ -61,11 +99,15 @@
 
 class FdByteSource final : public ByteSource {
 public:
-    explicit FdByteSource(int fd) : fd_(fd) {}
+    FdByteSource(int fd, EchoOff& echo_off) : fd_(fd), echo_off_(echo_off) {}
     int Next() override {
         if (position_ == filled_) {
             for (;;) {
-                if (!WaitReadable(fd_)) return kInterrupted;
+                if (!WaitReadable(fd_)) {
+                    if (CaughtSignal() != 0) return kInterrupted;
+                    echo_off_.Suspend();
+                    continue;
+                }
                 const ssize_t n = read(fd_, buffer_.Data(), buffer_.data.size());
                 if (n > 0) {
                     filled_ = static_cast<std::size_t>(n);
@@ -82,6 +124,7 @@
 
 private:
     int fd_;
+    EchoOff& echo_off_;
     WipedArray<uint8_t, 4096> buffer_;  // holds passphrase bytes: wiped when the reader ends
     std::size_t position_ = 0;
     std::size_t filled_ = 0;
@@ -104,7 +147,7 @@
     LineOutcome outcome;
     {
         EchoOff echo_off(STDIN_FILENO);
-        FdByteSource source(STDIN_FILENO);
+        FdByteSource source(STDIN_FILENO, echo_off);
         outcome = ReadPassphraseLine(source, passphrase);
     }
     if (outcome == LineOutcome::kInterrupted) return ReadOutcome::kInterrupted;
